`vimo_send` and `vimo_read` accept a whole session id in upper case, the way the application's own tools print it, but refuse the beginning of that same id in upper case. The beginning of an id copied from those tools, whole or cut with "...", should find its session. Targets that already match something as typed must keep resolving as they do today.

`registry_target` exists because the application's tools print ids in upper case, while the candidates carry the lower-case form from `uuid::hyphenated`. It solves this only for a complete UUID: when `parse_uuid_text` succeeds, the lower-case form goes on to `runtime::resolve_target`. Anything else goes on exactly as typed. The runtime's matching compares an id prefix byte for byte, so an upper-case prefix containing a letter can never match an id. It can only match a title, because titles are compared in lower case.

Take an entry whose id begins with `a1b2c3d4` and whose name has nothing to do with that text. Today the target `A1B2C3D4` is not a whole UUID, so it is passed on unchanged and ends in the error `no session matches "A1B2C3D4"`. With the new code, nothing matches the typed text, the entry does match `a1b2c3d4`, and that lower-case text is what gets resolved. `A1B2C3D4...` works the same way, because the runtime's matching already understands an id cut with dots.

The simplest approach would be to lower-case every target, but that changes results that are right today. An exact title is compared byte for byte, so a target `ADD` that names a session titled `ADD` exactly would lose that rule and could become ambiguous with another title containing "add". I therefore try the lower-case text only when no candidate satisfies `runtime::session_matches` with the typed text. An exact title always contains itself, so it keeps the target as typed. A title match also wins over an upper-case id prefix, as it does now. Using `session_matches` for both checks also avoids a second copy of the prefix and dots rules here.

The function now needs the candidates, so `resolve_target` passes the vector it has already built. If the lower-case text matches nothing either, the original target goes through and the error quotes what was typed. If an upper-case prefix fits several ids, the runtime still refuses to choose, but its message quotes the lower-case prefix; that seems acceptable, since the lower-case prefix is what was looked up. Grid positions such as `[1, 2]` contain no letters, so their lower-case form is identical and the second check cannot succeed where the first failed. Surrounding white space is trimmed before both checks, as it already is for whole UUIDs.

A test should pin down an upper-case prefix, a mixed-case one, and one ending in `...`, each finding its entry. It should also cover a title that matches the typed text while another entry's id begins with its lower-case form, where the titled entry must still be chosen. Finally, an upper-case prefix that fits no id should fail with the typed text in the message, and one that fits two ids should still be refused as ambiguous.

@@ -67,11 +67,23 @@
 
 namespace {
 
+bool matches_any(const std::vector<runtime::TargetCandidate>& candidates, std::string_view target) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const runtime::TargetCandidate& c) { return runtime::session_matches(c, target); });
+}
+
 // The application's registry keeps ids as UUIDs, which its own tools print in upper case: a
-// whole UUID in any of its text forms names the entry its lower-case form names.
-std::string registry_target(std::string_view target) {
-  const uuid::UuidParse parsed = uuid::parse_uuid_text(text::trim(target));
-  return parsed.value ? uuid::hyphenated(*parsed.value) : std::string(target);
+// whole UUID in any of its text forms names the entry its lower-case form names, and so does
+// the beginning of one, also when it is cut with "...". Titles match in any case already, so
+// a target that matches only once it is in lower case is the beginning of an id; one that
+// matches as typed, or not at all, stays as typed.
+std::string registry_target(const std::vector<runtime::TargetCandidate>& candidates, std::string_view target) {
+  const std::string_view typed = text::trim(target);
+  const uuid::UuidParse parsed = uuid::parse_uuid_text(typed);
+  if (parsed.value) return uuid::hyphenated(*parsed.value);
+  const std::string lowered = text::ascii_lower(typed);
+  if (!matches_any(candidates, typed) && matches_any(candidates, lowered)) return lowered;
+  return std::string(target);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
   std::vector<runtime::TargetCandidate> candidates;
   candidates.reserve(entries.size());
   for (const auto& e : entries) candidates.push_back(candidate_of(e));
-  const std::string id = runtime::resolve_target(candidates, registry_target(target));
+  const std::string id = runtime::resolve_target(candidates, registry_target(candidates, target));
   return *std::find_if(entries.begin(), entries.end(),
                        [&](const ipc::IpcSessionEntry& e) { return uuid::hyphenated(e.session_id) == id; });
 }
